When a job's next date is already past, its forecast is wrong. The dates after the first are worked out as if the overdue run had started on time, so a job that is days late can get a whole list of dates that are already past. The server starts an overdue job as soon as it can and evaluates the interval at that moment. The forecast should do the same: still show the job's own next date first, but take the following dates, and the check that the interval moves forward, from the server's current time. Forecasts for jobs that are not overdue must stay as they are.

The forecast is a chain of queries. The first answer gives the job's next date and the server's clock. Each later query evaluates the interval once more, with SYSDATE replaced by a date that `Step` passes to `StepStatement`. Today that date is always `state->result.runs.back()`, the last date in the result. `CheckStep` uses the same value as the previous run when it judges whether the new date is sound.

That is right only while a run starts on the date it is due. Oracle evaluates the interval when a run starts, and SYSDATE is then the time of that start. If the next date is already past, the run did not start then and can't any more. It starts about now, once the queue gets to it. For such a job the date in `runs` and the start of the run are two different times, and the present code keeps only the first.

Take an interval of `SYSDATE + 1`, a next date of 7 March 02:00, a server clock of 10 March 10:00 and `wanted` equal to 3. Under the present lines the first step is evaluated from 7 March 02:00 and the result is 7, 8 and 9 March, each at 02:00. All three are past, so the forecast tells the user nothing about when the job will run. Under the new lines the first date stays 7 March 02:00, but the step after it is evaluated from 10 March 10:00. The result is 7 March 02:00, 11 March 10:00 and 12 March 10:00, which is what the queue would do if the overdue run started right away.

The check on a step has to change together with the query. Take `TRUNC(SYSDATE) + 8/24` with the same next date and clock. Today the first step gives 7 March 08:00, which is accepted, and only the step after that repeats 08:00 and fails to move forward. Evaluated from the real start, the first step gives 10 March 08:00, two hours before that start, and the server would refuse it at that run. If I changed only the query and left `CheckStep` with `runs.back()`, it would compare 10 March 08:00 with 7 March 02:00 and find nothing wrong. With the start as the previous value, the chain stops at the first step with the warning, and `runs` holds only the next date.

So the state needs a second value beside the result: the start of the last run kept. I call it `lastStart`. It belongs in `ForecastState` and not in `CIntervalForecastResult`, because it is needed only between two answers and the caller has no use for it. Both `Step` and the `CheckStep` call then read this one value, so the date put into the query and the date the answer is judged against can't drift apart.

A simpler way would be to put the server's time into `runs` in place of an overdue next date, after which `runs.back()` would be correct everywhere. I decide against it. The result is documented as holding the next date first, and the dialog that starts the forecast probably shows it that way. The first entry should remain the date the job really has. The lint also receives that date together with the clock, and it can warn that the next date is past. Showing a different first date beside that warning would be confusing.

Another possibility is to keep stepping from the past date and drop results until one lies after the clock. That gives wrong times as well. For `SYSDATE + 1` it would report 11 March 02:00, while the real run follows the late start and lands on 10:00. It would also spend a round trip to the server on each dropped date, which adds up for an interval of a few minutes and a job that is days late.

The start itself is the later of the next date and the clock, with one exception. The lint's contract treats a clock of 0 as unknown, and I follow the same rule: with no clock, the run is taken to be on time. A small function, `StartTime`, holds this decision. A next date equal to the clock is not overdue and gives the same value either way. That covers a new job, whose next date is evaluated as SYSDATE in the same query as the clock.

Only the first date needs this treatment. A later date is kept only after `CheckStep` has found nothing wrong with the step from `lastStart`, and a step that doesn't move forward is one of the things it reports. Since the first start is never before a known clock, the dates that follow are not overdue either, and each of them can serve as its own start. I don't use the SYSDATE that comes back with the later answers, since the few moments spent querying are not part of the forecast.

Because the date and the start must always be recorded together, I put both into one helper, `Keep`, which takes them as separate arguments. A later change then can't add a date and forget the start. The test for whether the chain has enough dates or must queue another step currently stands twice, once after the first answer and once after a step. Both places change anyway, so I move the test into `Continue`. Its behaviour stays the same: it finishes when `wanted` is reached or when the step could not be queued.

The order around the first answer also stays. The next date is kept before the lint runs, so an empty interval still finishes with that single date in the result. With `wanted` equal to 1 the chain still ends without a step, and `lastStart` is set but never read. The comments that say a step is built from the last date in `runs` become false, so they have to name the start instead, including the description at the top.

What a caller notices is limited to overdue jobs. The dates after the first differ, and a warning about a step that doesn't move forward can come earlier, since it is measured from the real start. For a next date at or after the clock, `lastStart` equals the last entry of `runs` at every step, so the queries and checks are the same as today.

A test can pass an `evaluate` function that records each query and answers with prepared dates. For an overdue job, it should check that the first entry is still the past date and that the second query equals `StepStatement` of the interval and the clock. The third query should be built from the second entry. Another case should answer the first step with a date between the next date and the clock, and expect a warning with only one date kept. A future next date, and one equal to the clock, should produce the queries they produce now.

@@ -2,9 +2,10 @@
  * Forecasts a job's runs by a chain of one-row queries sent through the caller's evaluate
  * function. A shared ForecastState is captured by every reply callback and keeps the interval, the
  * wanted count and the growing result alive across the asynchronous answers. Start queues a query
- * for the next date. Answered takes each answer, and Step queues the next query from the last date
- * found, until enough dates are found or something fails. Every path that ends the chain calls
- * Finish, which passes the result to done.
+ * for the next date. Answered takes each answer, and Step queues the next query from the start of
+ * the last run found, until enough dates are found or something fails. A run starts on its date,
+ * except that a job whose next date is already past starts at the server's current time. Every path
+ * that ends the chain calls Finish, which passes the result to done.
  */
 #include "controls/CIntervalForecastRun.h"
 
@@ -24,6 +25,9 @@
     // The clamped number of dates to collect; the chain stops once runs reaches it.
     int wanted = 0;
     bool seeded = false; // the first answer (server time, maybe the start) came
+    // When the run of the last date in the result starts: what SYSDATE stands for in the next
+    // step. Later than that date only when the job is overdue.
+    DATE lastStart = 0;
     CIntervalForecastResult result;
 };
 
@@ -33,6 +37,31 @@
 }
 
 bool Step(const std::shared_ptr<ForecastState>& state);
+
+// When a run due at nextDate starts on a server whose clock reads now. An overdue job starts as
+// soon as the queue gets to it, which is taken as now; with the clock unknown (0) the run is taken
+// to be on time.
+DATE StartTime(DATE nextDate, DATE now)
+{
+    return now != 0 && nextDate < now ? now : nextDate;
+}
+
+// Keeps a date found together with the start of its run. The caller gets the date; the step after
+// it is evaluated and checked from the start.
+void Keep(const std::shared_ptr<ForecastState>& state, DATE date, DATE start)
+{
+    state->result.runs.push_back(date);
+    state->lastStart = start;
+}
+
+// Goes on after a date was kept: finishes when there are enough dates, else queues the next step.
+// A Step that could not be queued has already marked the result failed, so Finish reports that
+// together with the dates found so far.
+void Continue(const std::shared_ptr<ForecastState>& state)
+{
+    if (state->result.runs.size() >= static_cast<size_t>(state->wanted) || !Step(state))
+        Finish(state);
+}
 
 void Answered(const std::shared_ptr<ForecastState>& state, TwRequestOutcome& outcome)
 {
@@ -65,7 +94,9 @@
             Finish(state);
             return;
         }
-        state->result.runs.push_back(value);
+        // The result shows the next date as the job has it, even when it is past; only the start
+        // that the following step is taken from moves to the server's clock.
+        Keep(state, value, StartTime(value, now));
         state->result.warnings = CIntervalForecast::LintText(state->interval, value, now);
         // An Empty warning ends the forecast after the first date, and no step is queried.
         for (const CIntervalWarning& w : state->result.warnings)
@@ -75,32 +106,31 @@
             }
         // With wanted 1 the chain finishes here after the first date and no step is queued; with
         // wanted 3 the next query goes out.
-        if (state->result.runs.size() >= static_cast<size_t>(state->wanted) || !Step(state))
-            Finish(state);
+        Continue(state);
         return;
     }
     CIntervalWarning warning;
-    // When CheckStep reports a warning about the new date, the warning is added and the chain
-    // stops, and that date is not kept in runs.
-    if (CIntervalForecast::CheckStep(state->result.runs.back(), value, &warning)) {
+    // The new date must lie after the start it was evaluated from, which for an overdue job is
+    // later than the last date in runs. When CheckStep reports a warning about the new date, the
+    // warning is added and the chain stops, and that date is not kept in runs.
+    if (CIntervalForecast::CheckStep(state->lastStart, value, &warning)) {
         state->result.warnings.push_back(warning);
         Finish(state);
         return;
     }
-    state->result.runs.push_back(value);
-    // A Step that could not be queued has already marked the result failed, so Finish reports that
-    // together with the dates found so far.
-    if (state->result.runs.size() >= static_cast<size_t>(state->wanted) || !Step(state))
-        Finish(state);
+    // A date that passed the check follows the start before it, so its own run is on time.
+    Keep(state, value, value);
+    Continue(state);
 }
 
-// Queues the step from the last forecast run; false when it could not be
-// queued (the result then says so).
+// Queues the step from the start of the last forecast run; false when it
+// could not be queued (the result then says so).
 bool Step(const std::shared_ptr<ForecastState>& state)
 {
-    // Each statement is built from the last date in runs, so the chain walks forward one interval
-    // at a time.
-    const std::string query = CIntervalForecast::StepStatement(state->interval, state->result.runs.back());
+    // The server evaluates the interval when a run starts, so each statement is built from the
+    // last run's start and not from the date it was due. The chain walks forward one interval at a
+    // time.
+    const std::string query = CIntervalForecast::StepStatement(state->interval, state->lastStart);
     if (state->evaluate(query, state->context, [state](TwRequestOutcome& outcome) { Answered(state, outcome); }))
         return true;
     state->result.failed = true;
